The race car tests check which of the four cars are enabled in most situations, but they ask whether a car is in the game or simulated only for single cars in a few cases. A mistake in either answer for a retired car, a bad index, a controlled race waiting for its start or networked training would go unnoticed.

Please make these tests check all three answers for the whole table in those situations. They should also cover a lowered car count, a changed or absent replay car, a connected race outside training, and textures that become ready again.

The race asks three questions about a car: whether it is enabled, whether it is in the game and whether it is simulated. The fixture has a helper for the first question only. `Enabled()` walks the four cars and collects what `SB_IsCarEnabled` says, so the mode and retirement cases compare a full row such as `{1, 0, 1, 0}`. The other two predicates are called for one car at a time, in the texture and replay cases.

This matters because the three predicates are layered. The race frame's header says that a car in the game is an enabled one with its textures ready, and that a simulated car is one in the game that no replay holds back while the race runs. If `SB_IsCarInGame` lost its link to the enabled check, a car with `OutOfRace` set to 2 would still count as in the game, and the present retirement case would pass, because it only looks at `Enabled()`.

I want every situation to state its expected row once and have all three predicates held to it. The collecting loop therefore becomes `OfCars`, which takes the predicate as a function pointer, with `Enabled()`, `InGame()` and `Simulated()` as thin wrappers. `ExpectTakingPart` compares all three with one row and prints a short description on failure. The comparison is only right when the textures of the cars expected to take part are ready and no replay is held back, so the helper's comment says so, and cases where the answers differ compare their rows separately.

The alternative is to leave the fixture alone and write the extra calls into each case. That would triple the assertions, and it would invite the habit the file has now, where one car stands for the table. A parameterised test does not fit either, because the cases change state midway, for example by stepping the sequencer or connecting, and the order of those changes is part of what they check.

For bad indexes, the loop over -1, 4, 16 and 1000 gets the in-game and simulated checks beside the enabled one. Both should be 0, because neither can hold for a car that is not enabled. The index 20 with `NbCars` at 40 gets the same treatment. It is the more interesting one, since the count alone would let it through and only the size of the table rejects it.

One bound has no case in this test so far: a car whose record still exists but whose index is no longer below `NbCars`. With `NbCars` at 2 the row should be `{1, 1, 0, 0}`, even though cars 2 and 3 still have valid records. The present lines never lower the count, so an implementation that only looked for a null record among the first sixteen slots could still satisfy `{1, 1, 1, 1}` there. I set the count back to 4 before the missing and retired cars are tried, so that their row `{0, 0, 1, 0}` keeps its meaning.

In the controlled race, the waiting row `{1, 0, 1, 0}` depends on the fixture setting `ReplayCar` to 2. The present check cannot tell whether the rule reads that field or merely happens to accept car 2. Moving `ReplayCar` to 3 should give `{1, 0, 0, 1}`, and setting it to -1, which means no replay car, should leave `{1, 0, 0, 0}`. After `SB_NextGameStep` all four cars run again, and that must hold with no replay car as well. I leave the driven car where it is; car 0 being local probably comes from `MakeCars`.

For networked training the present case ends at the connected row. That shows the restriction exists but not that it belongs to training, and a rule that switched off remote cars in every connected mode would pass. Selecting `SB_RACE` while still connected and expecting `{1, 1, 1, 1}` closes that. The header limits the restriction to a controlled race waiting for its start and to networked training, so an ordinary race must run everybody.

The texture case is where the answers separate. With car 1 not ready, the enabled row stays `{1, 1, 1, 1}` while the in-game and simulated rows are both `{1, 0, 1, 1}`. Today only cars 0 and 1 are asked there, and the simulated answer is not asked at all. I then make car 1 ready again and retire car 2, whose textures stay ready. All three rows become `{1, 1, 0, 1}`, which shows that readiness is read afresh and cannot bring a retired car back.

In the replay loop, the present lines look at cars 2 and 0 at step 14 and at car 2 alone at step 15. Comparing `Simulated()` with `{1, 1, r.before, 1}` and then with `{1, 1, r.racing, 1}` keeps those checks and adds the neighbours, so a replay on car 2 that also held back car 1 or 3 would show. When `r.before` is 0, the in-game row at step 14 must still be all ones, because the car is held back from the simulation and not removed from the game. That distinction is the reason for having two predicates.

The case without a step list has a replay starting at 500 on car 1 and asks only about that car. The whole table should take part there, and with car 3's textures not ready the in-game and simulated rows should both be `{1, 1, 1, 0}`. Every check made today survives, either as it stands or as one element of a row. The expected values follow from the header's rules and the existing checks, so the race code itself has no reason to change.

@@ -17,45 +17,75 @@
     MakeCars(4);
     SB_Var.ReplayCar = 2;
   }
-  static std::vector<int32_t> Enabled() {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < 4; ++i) out.push_back(SB_IsCarEnabled(i));
+  using Flags = std::vector<int32_t>;
+  // A predicate's answer for each of the four cars.
+  static Flags OfCars(int32_t (*predicate)(int32_t)) {
+    Flags out;
+    for (int32_t i = 0; i < 4; ++i) out.push_back(predicate(i));
     return out;
+  }
+  static Flags Enabled() { return OfCars(SB_IsCarEnabled); }
+  static Flags InGame() { return OfCars(SB_IsCarInGame); }
+  static Flags Simulated() { return OfCars(SB_IsCarSimulated); }
+  // The three predicates agree while the textures of the cars taking part
+  // are ready and no replay is held back.
+  static void ExpectTakingPart(const Flags& cars, const char* when) {
+    EXPECT_EQ(Enabled(), cars) << when;
+    EXPECT_EQ(InGame(), cars) << when;
+    EXPECT_EQ(Simulated(), cars) << when;
   }
 };
 
 TEST_F(RaceCarsTest, InvalidMissingAndRetiredCarsAreNotEnabled) {
-  EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 1, 1, 1}));
-  for (int32_t bad : {-1, 4, 16, 1000}) EXPECT_EQ(SB_IsCarEnabled(bad), 0) << bad;
+  ExpectTakingPart({1, 1, 1, 1}, "as set up");
+  for (int32_t bad : {-1, 4, 16, 1000}) {
+    EXPECT_EQ(SB_IsCarEnabled(bad), 0) << bad;
+    EXPECT_EQ(SB_IsCarInGame(bad), 0) << bad;
+    EXPECT_EQ(SB_IsCarSimulated(bad), 0) << bad;
+  }
+  SB_Var.NbCars = 2;  // cars 2 and 3 keep their records
+  ExpectTakingPart({1, 1, 0, 0}, "two cars counted");
+  SB_Var.NbCars = 4;
   SB_Var.Cars[3] = nullptr;
   Car(1).OutOfRace = 2;
   Car(0).OutOfRace2 = 1;
-  EXPECT_EQ(Enabled(), (std::vector<int32_t>{0, 0, 1, 0}));
+  ExpectTakingPart({0, 0, 1, 0}, "one missing, two retired");
   SB_Var.NbCars = 40;  // beyond the table
   EXPECT_EQ(SB_IsCarEnabled(20), 0);
+  EXPECT_EQ(SB_IsCarInGame(20), 0);
+  EXPECT_EQ(SB_IsCarSimulated(20), 0);
   EXPECT_EQ(SB_IsValidCarIndex(16), 0);
 }
 
 TEST_F(RaceCarsTest, AControlledRaceWaitingForItsStartRunsOnlyTheLocalCars) {
   SB_SetGameMode(SB_CONTROLLEDRACE);
   ASSERT_EQ(SB_GetGameStep(), 1);
-  EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 0, 1, 0}));
+  ExpectTakingPart({1, 0, 1, 0}, "before the start");
+  SB_Var.ReplayCar = 3;
+  ExpectTakingPart({1, 0, 0, 1}, "another replay car");
+  SB_Var.ReplayCar = -1;
+  ExpectTakingPart({1, 0, 0, 0}, "no replay car");
   SB_NextGameStep();  // the start
-  EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 1, 1, 1}));
+  ExpectTakingPart({1, 1, 1, 1}, "after the start");
 }
 
 TEST_F(RaceCarsTest, NetworkedTrainingRunsOnlyTheLocalCars) {
   SB_SetGameMode(SB_TRAINING);
-  EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 1, 1, 1}));
+  ExpectTakingPart({1, 1, 1, 1}, "training alone");
   SB_Var.XState = XSTATE_CONNECTED;
-  EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 0, 1, 0}));
+  ExpectTakingPart({1, 0, 1, 0}, "training connected");
+  SB_SetGameMode(SB_RACE);  // the limit is training's, not the network's
+  ExpectTakingPart({1, 1, 1, 1}, "race connected");
 }
 
 TEST_F(RaceCarsTest, InGameNeedsTexturesReady) {
   Car(1).TexturesReady = 0;
-  EXPECT_EQ(SB_IsCarEnabled(1), 1);
-  EXPECT_EQ(SB_IsCarInGame(1), 0);
-  EXPECT_EQ(SB_IsCarInGame(0), 1);
+  EXPECT_EQ(Enabled(), (Flags{1, 1, 1, 1}));
+  EXPECT_EQ(InGame(), (Flags{1, 0, 1, 1}));
+  EXPECT_EQ(Simulated(), (Flags{1, 0, 1, 1}));
+  Car(1).TexturesReady = 1;
+  Car(2).OutOfRace = 1;  // its textures stay ready
+  ExpectTakingPart({1, 1, 0, 1}, "ready again, one retired");
   EXPECT_EQ(SB_CarTexturesReady(7), 0);
 }
 
@@ -76,14 +106,14 @@
     SB_SetGameMode(SB_RACE);
     for (int i = 0; i < 10; ++i) SB_NextGameStep();  // to step 14
     ASSERT_EQ(SB_GetGameStep(), 14);
-    EXPECT_EQ(SB_IsCarSimulated(2), r.before) << r.what;
-    EXPECT_EQ(SB_IsCarSimulated(0), 1) << r.what;
+    EXPECT_EQ(InGame(), (Flags{1, 1, 1, 1})) << r.what;  // even when held back
+    EXPECT_EQ(Simulated(), (Flags{1, 1, r.before, 1})) << r.what;
     SB_NextGameStep();
     ASSERT_EQ(SB_GetGameStep(), 15);
-    EXPECT_EQ(SB_IsCarSimulated(2), r.racing) << r.what;
+    EXPECT_EQ(Simulated(), (Flags{1, 1, r.racing, 1})) << r.what;
   }
   Car(2).TexturesReady = 0;
-  EXPECT_EQ(SB_IsCarSimulated(2), 0);
+  EXPECT_EQ(Simulated(), (Flags{1, 1, 0, 1}));
   SB_Var.CarReplays[2] = nullptr;
 }
 
@@ -91,7 +121,10 @@
   TREPLAY replay{};
   replay.StartTime = 500;
   SB_Var.CarReplays[1] = &replay;
-  EXPECT_EQ(SB_IsCarSimulated(1), 1);
+  ExpectTakingPart({1, 1, 1, 1}, "no list");
+  Car(3).TexturesReady = 0;
+  EXPECT_EQ(InGame(), (Flags{1, 1, 1, 0}));
+  EXPECT_EQ(Simulated(), (Flags{1, 1, 1, 0}));
   EXPECT_EQ(SB_IsRaceRunning(), 0);
   SB_Var.CarReplays[1] = nullptr;
 }
